The log robustness tests leave part of the log interface unchecked. The result of parse_level on raw input is thrown away, the lines that first_nonblank_lines selects are not compared with anything, and the log filter runs without a list of kept rows and without a cancelled flag. Please hold parse_level, log_level_text, first_nonblank_lines and filter_log_rows_fold to expected results. Also cover filter runs that extend kept rows, span several work ranges or are cancelled before they start. A resumed filter that repeats or loses a row would mislead the user unnoticed.

I start from what the log header promises and compare it with what these tests assert. On raw bytes, parse_level is called as a bare statement, so that call shows only that nothing crashes. The detection test compares the chosen LogFormat but not the lines the choice rests on. The filter test calls spawn_log_filter with a fresh CancelFlag and stops at that argument, so the kept parameter keeps its null default. Each of these promises can break while the assertions in these places still hold.

The kept list is the gap that matters most. The header says a run ends with the passing rows from first_row on, placed after the rows of kept below first_row. The natural use is a file that has grown: the earlier result is reused and only the tail is read again. A mistake at that boundary gives a duplicate or a missing row in a list that otherwise looks right, which is easy to overlook.

In the filter test, expected currently begins at first_row, which is too little for a kept list. I therefore collect passing over the whole file and cut expected out of it with a small rows_between helper. The existing assertion stays and compares the same rows as before, because a half-open slice from first_row to row_count equals what the loop from first_row collects. If first_row lies past the end, both bounds land on the end of the vector and the slice is empty.

With passing at hand, the resumed run is simple to state. I hand the job the complete earlier list and expect exactly passing back. That list deliberately still holds rows at or above first_row, since those are the ones the job must replace. Passing only the rows below first_row would be the gentler test, but it would hide a job that appends its findings to the kept list without cutting it first.

A second list holds every third row of the file, whether or not the row passes. The result should be its rows below first_row followed by expected. This pins down that kept rows are taken as given. Without it, a job that ignored both kept and first_row and filtered the whole file again would pass the first check, because its answer would also be passing.

The random files are probably small enough to fit in one work range, since WORK_RANGE_ROWS is 50,000, so joining lists from several units is probably never exercised there. Making the random files that large would be slow, because every row is parsed for each filter. A separate test with short regular lines is cheaper. It also owes nothing to parse_log_line: row n is an ERROR line exactly when n is divisible by 7, so the expected list comes from arithmetic alone.

That file has 100,321 rows, which makes three work ranges when the run starts at row 0. Take a start at row 50,001, which is itself an ERROR row because 7 times 7,143 is 50,001. The kept rows below it end with 49,994 and the rows found begin with 50,001. If the job cut the kept list one row too late, 50,001 would appear twice. The current assertion passes no kept list, so it cannot notice this; the new comparison with errors fails at once.

For cancellation I set the flag before the job is spawned, so there is no race to arrange. The helper drains the channel until it disconnects, requires that no Done arrives and that the last message is Cancelled. I don't count Progress messages or check their totals, because the header doesn't fix those for this job. A cancel in the middle of a run would depend on timing, and a small file could finish first, so the test would have to accept either outcome and prove little.

I also call filter_log_rows_fold directly on consecutive ranges of 1 to 200 rows. Each result is compared with the matching slice of passing, so a row returned by the wrong range is caught, which comparing only the joined list could miss. I leave out empty ranges, as work_ranges gives none for an empty interval and the fold is not promised to accept one. The cut points come from their own Fuzz, so the sequence of random files and filters in that test is not disturbed.

The selection of lines already exists as a reference, but it is buried at the top of reference_log_format with the count fixed at 20. Writing a second copy for first_nonblank_lines would let the two drift apart. I give the loop its own function with the count as a parameter, and reference_log_format asks it for 20 lines. The blank rule becomes a function as well, because both the selection and the brace check use it. The conditions themselves don't change, so the expected format stays the same.

As an example, take the sample "a\r\n\n\x0B\nb" with a count of 2. The reference gives "a\r" and "\x0B": the carriage return stays, the empty line is skipped, and the vertical tab is not among the blank characters. Today the test would only see that the format is Plain, which would also come out if the carriage return were stripped or the vertical tab line dropped. With the new comparison both mistakes show up as a different list.

The count runs from 1 to 30 with the loop counter, so it needs no random draw and the samples stay what they are. I leave 0 out because it is not a useful request. I also compare the first half of each sample, since a sample taken from a file can stop inside a line. The format comparison stays on the whole sample: how detection should treat a character cut at the very end is a separate question, which I would rather not settle here.

For level words I generate the ten accepted words in random case and damage some of them with a cut or an inserted piece. "wArNiNg" should give Warn, and cut after four bytes it is "wArN", which gives Warn again. "error" cut after three bytes is "err" and still gives Error, while "info " with its space should give no level. The current call accepts any answer for all of these; the new one compares it with reference_parse_level. The same text also goes through detect_level_word, where the space does no harm.

Finally, log_level_text has five documented results, so a short table is clearer than random input. I check each text and that parse_level reads it back as the same level. The level codes used by the filter are not touched. Everything stays within the tests and uses functions the engine headers declare, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Adversarial input against plain references: timestamps, log lines, format detection and the log
-// filter.
+// Adversarial input against plain references: timestamps, level words, log lines, format detection
+// and the log filter with its resumed and cancelled runs.
 #include "engine/tests/robustness_util.h"
 
 namespace ostrany {
@@ -166,34 +166,43 @@
     return out;
 }
 
-// Judges by the first 20 lines that aren't blank. JSON is tested before key=value, so a sample of
-// one line of each kind is taken for JSON.
-LogFormat reference_log_format(std::string_view sample) {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-    };
+// The vertical tab is left out, so a line that holds only 0x0B is not blank.
+bool reference_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first `n` lines that aren't blank, untrimmed: a carriage return before the line feed stays
+// part of its line. The views point into `sample`.
+std::vector<std::string_view> reference_nonblank_lines(std::string_view sample, size_t n) {
     std::vector<std::string_view> lines;
     size_t start = 0;
     // After the last line `start` becomes size + 1, which ends the loop. `start` equal to size is
     // still allowed and yields an empty piece, which is dropped as blank.
-    while (lines.size() < 20 && start <= sample.size()) {
+    while (lines.size() < n && start <= sample.size()) {
         size_t end = sample.find('\n', start);
         if (end == std::string_view::npos)
             end = sample.size();
         const auto line = sample.substr(start, end - start);
-        if (!std::all_of(line.begin(), line.end(), blank))
+        if (!std::all_of(line.begin(), line.end(), reference_blank))
             lines.push_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+// Judges by the first 20 lines that aren't blank. JSON is tested before key=value, so a sample of
+// one line of each kind is taken for JSON.
+LogFormat reference_log_format(std::string_view sample) {
+    const auto lines = reference_nonblank_lines(sample, 20);
     // With no lines, 2 * 0 >= 0 would hold below and an empty sample would pass for JSON.
     if (lines.empty())
         return LogFormat::Plain;
     size_t json = 0, pairs = 0;
     for (auto line : lines) {
         auto trimmed = line;
-        while (!trimmed.empty() && blank(trimmed.front()))
+        while (!trimmed.empty() && reference_blank(trimmed.front()))
             trimmed.remove_prefix(1);
-        while (!trimmed.empty() && blank(trimmed.back()))
+        while (!trimmed.empty() && reference_blank(trimmed.back()))
             trimmed.remove_suffix(1);
         // Only the outer braces are checked and nothing is parsed. The count comes before the
         // UTF-8 check, so a line with invalid bytes can still count as JSON, but not as pairs.
@@ -439,6 +448,46 @@
     }
 }
 
+// A level word in mixed case, sometimes cut short or with a piece inserted.
+std::string level_like(Fuzz& fuzz) {
+    static const std::vector<std::string> words = {"trace", "debug",   "info", "notice", "warn",
+                                                   "err",   "warning", "error", "fatal", "critical"};
+    std::string s = fuzz.pick(words);
+    for (char& c : s) {
+        if (fuzz.chance(50))
+            c = static_cast<char>(c - 32);
+    }
+    // A cut can leave another level word: "error" cut after 3 bytes is "err".
+    if (fuzz.chance(40)) {
+        const size_t at = fuzz.below(s.size() + 1);
+        if (fuzz.chance(50))
+            s.resize(at);
+        else
+            s.insert(at, fuzz.piece());
+    }
+    return valid_text(s);
+}
+
+TEST(Robustness, LevelWordsInAnyCase) {
+    Fuzz fuzz(16);
+    for (int i = 0; i < 4'000; ++i) {
+        const std::string word = level_like(fuzz);
+        EXPECT_EQ(parse_level(word), reference_parse_level(word)) << testing::PrintToString(word);
+        EXPECT_EQ(detect_level_word(word), reference_level_word(word))
+            << testing::PrintToString(word);
+    }
+    // The text of each level reads back as that level.
+    const std::vector<std::pair<LogLevel, std::string_view>> texts = {{LogLevel::Trace, "TRACE"},
+                                                                      {LogLevel::Debug, "DEBUG"},
+                                                                      {LogLevel::Info, "INFO"},
+                                                                      {LogLevel::Warn, "WARN"},
+                                                                      {LogLevel::Error, "ERROR"}};
+    for (const auto& [level, text] : texts) {
+        EXPECT_EQ(log_level_text(level), text);
+        EXPECT_EQ(parse_level(text), std::optional(level));
+    }
+}
+
 TEST(Robustness, LogFormatDetectionOnAnySample) {
     Fuzz fuzz(10);
     for (int i = 0; i < 1'500; ++i) {
@@ -464,6 +513,14 @@
             }
             sample += "\n";
         }
+        // Counts from 1 to 30 in turn. The first half of the sample can end inside a line, and
+        // what is left of that line still counts unless it is blank.
+        const size_t n = 1 + static_cast<size_t>(i % 30);
+        const std::string_view whole = sample;
+        for (const std::string_view part : {whole, whole.substr(0, whole.size() / 2)}) {
+            EXPECT_EQ(first_nonblank_lines(as_bytes(part), n), reference_nonblank_lines(part, n))
+                << testing::PrintToString(part);
+        }
         EXPECT_EQ(detect_log_format(as_bytes(sample)), reference_log_format(sample))
             << testing::PrintToString(sample);
     }
@@ -511,8 +568,55 @@
     EXPECT_EQ(*parse_number("0." + std::string(100'000, '0') + "1"), 0.0);
 }
 
+// The entries of an increasing list that lie in [first, end).
+Rows rows_between(const Rows& rows, uint64_t first, uint64_t end) {
+    return Rows(std::lower_bound(rows.begin(), rows.end(), first),
+                std::lower_bound(rows.begin(), rows.end(), end));
+}
+
+// The run must end with Cancelled and never report rows.
+void expect_cancelled_run(Receiver<RowListEvent> events) {
+    bool cancelled = false;
+    while (const auto event = events.recv()) {
+        EXPECT_FALSE(std::holds_alternative<RowListEvent::Done>(event->value));
+        cancelled = std::holds_alternative<RowListEvent::Cancelled>(event->value);
+    }
+    EXPECT_TRUE(cancelled);
+}
+
+// Enough rows for three work ranges, with the passing rows known without any parsing.
+TEST(Robustness, LogFilterJoinsItsWorkRanges) {
+    constexpr uint64_t ROW_COUNT = 2 * WORK_RANGE_ROWS + 321;
+    TempDir dir;
+    std::string bytes;
+    Rows errors;
+    for (uint64_t row = 0; row < ROW_COUNT; ++row) {
+        const bool error = row % 7 == 0;
+        bytes += (error ? "ERROR " : "INFO ") + std::to_string(row) + "\n";
+        if (error)
+            errors.push_back(row);
+    }
+    auto file = indexed_file(dir, "ranges.log", bytes);
+    ASSERT_EQ(file.index->row_count(), ROW_COUNT);
+    const std::vector<uint8_t> levels = {static_cast<uint8_t>(LogLevel::Error)};
+    const auto kept = std::make_shared<const Rows>(errors);
+    // Row 50,001 is an ERROR line itself, so a kept list cut one row too late would double it.
+    for (const uint64_t first_row :
+         Rows{0, WORK_RANGE_ROWS - 1, WORK_RANGE_ROWS, WORK_RANGE_ROWS + 1, ROW_COUNT}) {
+        const auto run = [&](SharedRows earlier) {
+            return done_rows(spawn_log_filter(file.source, file.index, LogFormat::Plain, levels,
+                                              std::nullopt, std::nullopt, first_row, false,
+                                              CancelFlag(), std::move(earlier)));
+        };
+        EXPECT_EQ(run(nullptr), rows_between(errors, first_row, ROW_COUNT));
+        EXPECT_EQ(run(kept), errors);
+    }
+}
+
 TEST(Robustness, LogFilterMatchesParsingEveryLine) {
     Fuzz fuzz(15);
+    // Cuts the rows into ranges; a generator of its own leaves the files and filters as they are.
+    Fuzz cuts(17);
     TempDir dir;
     for (int round = 0; round < 8; ++round) {
         std::string bytes;
@@ -565,8 +669,10 @@
             // row may pass.
             const auto from = bound(), to = bound();
             const uint64_t first_row = random_first_row(fuzz, file.index->row_count());
-            Rows expected;
-            for (uint64_t row = first_row; row < file.index->row_count(); ++row) {
+            const uint64_t row_count = file.index->row_count();
+            // Over the whole file, as a resumed run also gives rows below first_row.
+            Rows passing;
+            for (uint64_t row = 0; row < row_count; ++row) {
                 const LogLine line =
                     parse_log_line(line_text(*file.source, *file.index, row, latin1), format);
                 // An empty list accepts every row, even one without a level. Any other list
@@ -581,14 +687,43 @@
                     (!from && !to) || (line.timestamp && (!from || *from <= *line.timestamp) &&
                                        (!to || *line.timestamp <= *to));
                 if (level_ok && time_ok)
-                    expected.push_back(row);
-            }
+                    passing.push_back(row);
+            }
+            const Rows expected = rows_between(passing, first_row, row_count);
             // The expected rows come from parse_log_line itself, so this checks the job's
             // filtering and row range. The parser is held against independent references in
             // LogLinesInEveryFormat.
             EXPECT_EQ(done_rows(spawn_log_filter(file.source, file.index, format, levels, from, to,
                                                  first_row, latin1, CancelFlag())),
                       expected);
+            const auto resume = [&](SharedRows kept, CancelFlag cancel) {
+                return spawn_log_filter(file.source, file.index, format, levels, from, to,
+                                        first_row, latin1, std::move(cancel), std::move(kept));
+            };
+            // The kept list also holds rows from first_row on. The run finds those again, and they
+            // must not appear twice.
+            EXPECT_EQ(done_rows(resume(std::make_shared<const Rows>(passing), CancelFlag())),
+                      passing);
+            // Kept rows are not tested again, so below first_row even rows that fail the filter
+            // stay.
+            Rows every_third;
+            for (uint64_t row = 0; row < row_count; row += 3)
+                every_third.push_back(row);
+            Rows joined = rows_between(every_third, 0, first_row);
+            joined.insert(joined.end(), expected.begin(), expected.end());
+            EXPECT_EQ(done_rows(resume(std::make_shared<const Rows>(every_third), CancelFlag())),
+                      joined);
+            CancelFlag cancelled;
+            cancelled.cancel();
+            expect_cancelled_run(resume(nullptr, cancelled));
+            // The fold behind the job, on ranges of 1 to 200 rows: each gives its own rows only.
+            const LogFilterRun run{*file.source, *file.index, format, levels, from, to, latin1};
+            for (uint64_t start = 0; start < row_count;) {
+                const uint64_t end = std::min(row_count, start + 1 + cuts.below(200));
+                EXPECT_EQ(filter_log_rows_fold(run, WorkRange{start, end}),
+                          rows_between(passing, start, end));
+                start = end;
+            }
         }
     }
 }
